The relay flood benchmark measures only one peer flooding one slot of the receiver with format messages, and it reads what the relay holds only once, at the end. It also reports figures when the peers never got linked, so an empty result looks like a good one. Let it run with a single flooding peer and with as many as the receiver has slots, sending formats, frames or both. Report the highest amount held during the flood as well, and report an error when the links do not come up. Longer runs and extended benchmark names are fine.

BM_RelayFloodToANonReader logs in two sockets, victim and flooder, has each ask for the other, and then lets flooder write the same encoded Format message for range(0) milliseconds. Afterwards it publishes relay_held_MiB and rss_growth_MiB. The only thing that can vary is the duration, and the registration fixes that at 3000.

This covers very little of what a flood can be. The relay keeps only the newest format, setting and frame waiting for each slot, and it caps the peer data waiting for one connection at 512 KiB less 4 KiB of room for its own messages. A single peer that sends only formats therefore has one message waiting at the receiver, however long it floods. The cap, which is the limit that matters for memory, is never approached.

The sizes make this concrete. The payload is RelayMaxMessage - 64, which is 65472 bytes, and the length, type and slot bring the encoded message to 65478 bytes. One such message is about 0.06 MiB. Eight peers on eight slots offer 523824 bytes of formats, slightly more than the 520192 bytes the cap allows, and twice that once each of them also sends frames. So the number of flooding peers has to be an argument, and its useful values are 1 and RelayMaxSlots.

The kind of message should be an argument too, because frames take a different path: the relay paces them per receiving slot, while formats have no such interval. I use range(2) with a small table of RelayType lists: formats, frames, or both. The messages of the chosen list are joined into one burst that a peer writes at a time. I leave settings out, since they carry only a number and say little about bytes held. The frame payload is filler, as the format payload already is; the relay probably passes frame bytes on without looking into them, because decoding is the display's job.

The second weakness is that nothing checks that a link exists. The present loop calls flooder.readAll() and discards the answers. If the relay did not listen, or a login or request failed, nothing would be forwarded, and relay_held_MiB would come out near zero with no sign of trouble. For a benchmark about a bound, that is the worst way to fail, because it looks like an excellent result. With more peers it would also be easy to have some of them unlinked without noticing.

The relay already tells a client about its slots through Slot messages, and a state of PeerStateLinked or above means linked. So each flooder gets a RelayReader beside its socket, and waitForLinks runs the event loop until every flooder has heard such a state. If that takes longer than five seconds, the benchmark calls SkipWithError and breaks out of the loop, as the library requires in a range-based loop. Looking at the flooders' side is enough, because a link needs both requests. The victim cannot be asked, since its read buffer of one byte is the point of the exercise. I considered checking only the result of listen, but a relay that does not listen never links anyone, so the link check catches that case and the later ones too.

Waiting first also gives range(0) a cleaner meaning. Today the timer starts right after the logins are written, so connecting and logging in eat into the flood. With the wait in front, the whole duration is spent flooding linked peers. Once the flood runs, the answers are read and thrown away as before, so parsing them costs nothing there.

The amount held at the end is one sample of a value that moves with every pass of the event loop. Bytes the relay has read but not yet handled count as well, so the last pass may be a quiet one. I keep relay_held_MiB with its present meaning and add relay_peak_MiB, the maximum of heldBytes() taken after each processEvents call. It is still a sample, taken between passes and not inside them, but it is much harder for a breach of the bound to slip past it.

The flooders live in the same process as the relay, so their own unsent data shows up in rss_growth_MiB. At present a flooder keeps writing while fewer than 4 MiB are unsent. With eight peers at that threshold, about 32 MiB of client buffers would drown the figure. I divide the 4 MiB among the peers, so that runs with one peer and with eight have roughly the same backlog and their memory figures can be compared. With eight peers each one tops up below 512 KiB, which is still several messages.

On the receiver's side each flooder needs a slot of its own. The victim asks for flooder1 on slot 1, flooder2 on slot 2 and so on, while every flooder asks for victim on its slot 1. All of them log in with RelayMaxSlots slots instead of 3, which is within the protocol's range and suits both peer counts. Nine connections from one address also stay under the relay's default limit of 16 per address.

The registration becomes a product of one duration, two peer counts and three message lists, so there are six runs of about three seconds instead of one. The benchmark's name gains two arguments, and anyone comparing against saved results by name has to match the one-peer formats run to the old one. A label names the kind of messages, as a bare 0, 1 or 2 says little in the output. The descriptions above the benchmark and at the top also have to stop speaking of a single peer.

No separate test seems needed, but some results are worth checking when it runs. All six runs should finish without the link error, and the one-peer formats run should hold little. The eight-peer run with both kinds should show a peak well above that of the one-peer runs. I would not put a hard threshold on the peak here, because heldBytes() also counts unhandled input from the flooders, which the cap on waiting peer data does not cover.

@@ -1,7 +1,7 @@
 // The video frame path: painting and coding one test picture; what the window thread
 // spends on one received frame in a display box, honest or hostile; cutting relay
 // messages out of a stream; and what the relay holds, and the whole process's memory,
-// while a peer floods a receiver that does not read.
+// while one or more peers flood a receiver that does not read.
 #include "platform/video_library.h"
 #include "platform/video_relay_protocol.h"
 #include "qt_benchmark_main.h"
@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,33 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+// A peer that floods the relay, and what it has heard of its link with the victim.
+struct Flooder {
+    QTcpSocket socket;
+    RelayReader answers;
+    bool linked = false;
+};
+
+// Runs the event loop until every flooder has heard that its link is live; false when
+// that takes longer than 5 s.
+bool waitForLinks(std::vector<Flooder>& flooders) {
+    QElapsedTimer t;
+    t.start();
+    while (!t.hasExpired(5000)) {
+        QCoreApplication::processEvents();
+        bool all = true;
+        for (Flooder& f : flooders) {
+            f.answers.append(f.socket.readAll());
+            RelayMessage m;
+            while (f.answers.next(m))
+                if (m.type == RelayType::Slot) f.linked = m.state >= PeerStateLinked;
+            all = all && f.linked;
+        }
+        if (all) return true;
+    }
+    return false;
 }
 
 void BM_PaintAndEncodeFrame(benchmark::State& state) {
@@ -90,36 +119,66 @@
 }
 BENCHMARK(BM_RelayReaderFrames);
 
-// A linked peer floods a receiver that reads nothing with 64 KiB format messages for
-// range(0) ms. Counters: what the relay holds at the end and the process's memory.
+// Linked peers flood a receiver that reads nothing with 64 KiB messages for range(0) ms.
+// range(1): how many peers, each on a slot of its own; range(2): what they send, by the
+// list below. Counters: what the relay holds at the end and at most, and the process's
+// memory.
 void BM_RelayFloodToANonReader(benchmark::State& state) {
+    const std::vector<RelayType> floods[] = {
+        {RelayType::Format}, {RelayType::Frame}, {RelayType::Format, RelayType::Frame}};
+    const char* names[] = {"formats", "frames", "formats and frames"};
+    state.SetLabel(names[state.range(2)]);
+    // Unsent bytes per peer: shared out, so that more peers do not swell the memory figure.
+    const qint64 backlog = (4 << 20) / state.range(1);
     for (auto _ : state) {
         const double rssBefore = residentMiB();
         RelayServer relay;
         relay.listen(QHostAddress::LocalHost, 0);
-        QTcpSocket victim, flooder;
-        const auto loginAndAsk = [&](QTcpSocket& s, const char* self, const char* other) {
+        QTcpSocket victim;
+        std::vector<Flooder> flooders(static_cast<std::size_t>(state.range(1)));
+        const auto login = [&](QTcpSocket& s, const QString& self) {
             s.connectToHost(QHostAddress::LocalHost, relay.port());
-            s.write(EncodeRelayMessage({RelayType::Login, 3, 0, 0, self, {}}));
-            s.write(EncodeRelayMessage({RelayType::Request, 1, 0, 0, other, {}}));
+            s.write(EncodeRelayMessage({RelayType::Login, RelayMaxSlots, 0, 0, self, {}}));
         };
-        loginAndAsk(victim, "victim", "flooder");
+        const auto ask = [](QTcpSocket& s, int slot, const QString& other) {
+            s.write(EncodeRelayMessage({RelayType::Request, slot, 0, 0, other, {}}));
+        };
+        login(victim, QStringLiteral("victim"));
         victim.setReadBufferSize(1);  // takes nothing more from the kernel
-        loginAndAsk(flooder, "flooder", "victim");
-        const QByteArray format =
-            EncodeRelayMessage({RelayType::Format, 1, 0, 0, {}, QByteArray(RelayMaxMessage - 64, 'f')});
+        int slot = 0;
+        for (Flooder& f : flooders) {
+            const QString name = QStringLiteral("flooder%1").arg(++slot);
+            ask(victim, slot, name);
+            login(f.socket, name);
+            ask(f.socket, 1, QStringLiteral("victim"));
+        }
+        if (!waitForLinks(flooders)) {
+            state.SkipWithError("the peers were not linked in time");
+            break;
+        }
+        QByteArray burst;
+        for (RelayType type : floods[state.range(2)])
+            burst += EncodeRelayMessage({type, 1, 0, 0, {}, QByteArray(RelayMaxMessage - 64, 'f')});
+        qint64 peak = 0;
         QElapsedTimer t;
         t.start();
         while (!t.hasExpired(state.range(0))) {
-            if (flooder.bytesToWrite() < (4 << 20)) flooder.write(format);
+            for (Flooder& f : flooders)
+                if (f.socket.bytesToWrite() < backlog) f.socket.write(burst);
             QCoreApplication::processEvents();
-            flooder.readAll();  // the flooder reads its own answers; the victim reads nothing
+            peak = std::max(peak, relay.heldBytes());
+            // The flooders read their own answers; the victim reads nothing.
+            for (Flooder& f : flooders) f.socket.readAll();
         }
         state.counters["relay_held_MiB"] = static_cast<double>(relay.heldBytes()) / (1 << 20);
+        state.counters["relay_peak_MiB"] = static_cast<double>(peak) / (1 << 20);
         state.counters["rss_growth_MiB"] = residentMiB() - rssBefore;
     }
 }
-BENCHMARK(BM_RelayFloodToANonReader)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayFloodToANonReader)
+    ->ArgsProduct({{3000}, {1, RelayMaxSlots}, {0, 1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
